The inventory box can move a group item's shown state forward one step, but it cannot move it back. A script that wants the previous state, or wants to start over, has to know the literal ids of the group's states. Please let SetItemStateById accept "__prev", "__first" and "__last" for the state before the shown one and for the two ends of the group. Stepping back should stop at the first state, just as stepping forward stops at the last. A group that has a state with one of these ids must still get that state, and other unknown ids must still change nothing.

The box offers two ways to change the state it shows for a group. AdvanceItemState finds the first child whose id matches the shown state and moves to the child after it. SetItemStateById asks the group for a child with the given id and shows that child. The first way goes only forward, and the second needs an exact id, so "one back" and "start over" cannot be asked for unless the caller already knows how the group is composed.

That is awkward because the box already has the information. AdvanceItemState holds both the child list and the shown state, and going back needs the same lookup with the neighbour on the other side. A caller outside the box would have to walk the group's children and repeat the matching rule, and its copy could drift away from the box's own rule.

The most direct shape would be a new member function next to SetItemNextState, but that needs a new declaration in the class and probably a new script binding too. SetItemStateById already takes the item and a state id, and the program already gives special meaning to the state ids "__inv" and "__cur". Three more ids in the same style therefore fit the existing conventions and leave every signature alone. I leave out a "__next" id because SetItemNextState already does that job.

Compatibility decides the order of the lookup. If some group has a child that is really called "__first", a call with that id shows this child today, and it must keep doing so. I therefore ask GetStateById first and consult the reserved meaning only when it returns null. Today a null result leaves the item unchanged, so the only calls whose outcome can differ are those with one of the three ids on a group that has no such child. An ordinary unknown id such as "none" matches none of the reserved names and still changes nothing.

Both directions should start from the same place, so I move the search for the shown state into a helper, ShownStateIndex. It returns the position of the first non-null child whose id equals the id of the shown state, or the size of the list when nothing matches or no state is shown. The check for a null InventState moves into this helper as well, because stepping back needs it just as much as stepping forward does.

AdvanceItemState then takes that index plus one and shows the child there if the position is inside the list and the child is not null. Take a group with the states one, two, three. With two shown, the present loop matches at i = 1 and shows states[2], which is three; the new code computes next = 2, which is below 3, and also shows three. With three shown, the present loop ends before it reaches the last child and does nothing; the new code gets next = 3, which is not below 3, and does nothing either. When no child matches, next is size + 1, so again nothing happens.

For the new ids on the same group, suppose two is shown and the call passes "__prev". At present GetStateById finds no such child and the item stays on two. With the change the index is 1, so the box shows states[0], which is one. A second "__prev" finds index 0 and returns null, so the item stays on one instead of wrapping round to three. From any of these states, "__last" shows three and "__first" shows one.

The remaining edge cases follow the care that the present code takes. An empty group gives null for all three ids, and a null child at the target position leaves the item as it is, just as a null next child does when stepping forward. If no state is shown, "__prev" has nothing to count from and does nothing, while "__first" and "__last" still work because they do not depend on the shown state. With repeated ids, "__prev" counts from the first match, which is the rule that stepping forward already follows.

The found state goes through ShowState like any other, so the group's current child and the item's InventState are set together. I do not look at the hidden flag when choosing by place. The group's states other than the current one carry that flag, so skipping hidden states would make the new ids useless. The overview comment at the top of the file should mention the reserved ids, since nothing in the function's signature reveals them.

A test should use a group of three states and check that "__prev" goes back one step and stops at the first state, and that "__first" and "__last" reach the ends from the middle. It should also pin down that a child literally named "__prev" is shown in preference to the neighbour, and that the group's current child follows the shown state. The existing expectations for stepping past the last state and for an unknown id should hold without any change.

@@ -1,8 +1,9 @@
 /*
  * Keeps the inventory box: an ordered list of items, each pairing an object with the state shown
  * for it in the box. For a group, PickGroupState chooses the first shown state; stepping or
- * setting it by id also makes it the group's current child. Items are found by full id, and each
- * insert and removal bumps a change counter.
+ * setting it by id also makes it the group's current child. Setting takes three reserved ids as
+ * well: "__prev", "__first" and "__last" name a state by its place in the group. Items are found
+ * by full id, and each insert and removal bumps a change counter.
  */
 #include "qe/objects_box.h"
 
@@ -15,6 +16,12 @@
 
 namespace {
 
+// Reserved state ids of SetItemStateById: the state before the shown one, and the two ends of the
+// group. A child that really has such an id is preferred to the reserved meaning.
+constexpr const char* PrevStateId = "__prev";
+constexpr const char* FirstStateId = "__first";
+constexpr const char* LastStateId = "__last";
+
 bool HasFullId(const BoxItem& item, const ObjectId& fullId)
 {
     return item.Item && item.Item->GetFullId() == fullId.View();
@@ -26,6 +33,35 @@
     if (!item.Item || item.Item->GetType() != CBaseSceneObject::GroupType)
         return nullptr;
     return static_cast<CSceneGroup*>(item.Item.get());
+}
+
+// The index of the first child whose id matches the shown state; the size of the list when no
+// child matches or no state is shown.
+size_t ShownStateIndex(const BoxItem& item, const CSceneGroup::Children& states)
+{
+    if (!item.InventState)
+        return states.size();
+    const auto found = std::find_if(states.begin(), states.end(), [&item](const CBaseSceneObjectPtr& state) {
+        return state && state->GetId() == item.InventState->GetId();
+    });
+    return size_t(found - states.begin());
+}
+
+// The state a reserved id stands for; null for any other id and when there is no such state.
+CBaseSceneObject* StateByPlace(const BoxItem& item, const CSceneGroup& group, const ObjectId& stateId)
+{
+    const CSceneGroup::Children& states = group.GetChildList();
+    if (states.empty())
+        return nullptr;
+    if (stateId == FirstStateId)
+        return states.front().get();
+    if (stateId == LastStateId)
+        return states.back().get();
+    if (stateId != PrevStateId)
+        return nullptr;
+    // Nothing comes before the first state: no wrap-around.
+    const size_t shown = ShownStateIndex(item, states);
+    return shown > 0 && shown < states.size() ? states[shown - 1].get() : nullptr;
 }
 
 void ShowState(BoxItem& item, CSceneGroup& group, CBaseSceneObject& state)
@@ -114,17 +150,13 @@
 void CObjectsBox::AdvanceItemState(BoxItem& item)
 {
     CSceneGroup* group = ItemGroup(item);
-    if (!group || !item.InventState)
+    if (!group)
         return;
     const CSceneGroup::Children& states = group->GetChildList();
-    // Stops one short of the end, so the last state is never stepped past; it steps from the first
-    // child whose id matches the shown state.
-    for (size_t i = 0; i + 1 < states.size(); ++i)
-        if (states[i] && states[i]->GetId() == item.InventState->GetId()) {
-            if (states[i + 1])
-                ShowState(item, *group, *states[i + 1]);
-            return;
-        }
+    // The last state is never stepped past; without a shown state the index is past the end too.
+    const size_t next = ShownStateIndex(item, states) + 1;
+    if (next < states.size() && states[next])
+        ShowState(item, *group, *states[next]);
 }
 
 void CObjectsBox::SetItemNextState(const ObjectId& fullId)
@@ -140,8 +172,12 @@
         CSceneGroup* group = HasFullId(item, fullId) ? ItemGroup(item) : nullptr;
         if (!group)
             continue;
-        // An unknown state id leaves the item unchanged.
-        if (CBaseSceneObject* state = group->GetStateById(stateId))
+        // A child with that very id comes first, then the reserved ids; any other unknown state id
+        // leaves the item unchanged.
+        CBaseSceneObject* state = group->GetStateById(stateId);
+        if (!state)
+            state = StateByPlace(item, *group, stateId);
+        if (state)
             ShowState(item, *group, *state);
     }
 }
